In damagedFiles_data, the rows for an unterminated channel name and an unterminated unit each spell out the same copy-and-overwrite steps through their own local variable. State that damage once, so each row shows just which field it spoils. The test data must stay the same.

Most damage rows here are a single expression, such as patched(8, 0xFFFFFFF0u) followed by the expected reason. The two text-field rows break that pattern. Each declares a named QByteArray copied from good, calls replace on it with a run of 0x41 bytes, and only then adds its row. The field length also appears twice in each replace call, once as the length to overwrite and once as the size of the filler. If those two numbers ever disagreed, the replacement would shift everything behind the field, and the row would then test a different fault from the one it names.

I want a small lambda next to the existing one that returns a patched copy. It takes an offset and a size, copies good, overwrites that range with 'A' and returns the result. Stretching the 32-bit patching lambda to cover this case would not work well, because it takes a value and these fields need a length. A function at file scope is also more than I need, since the lambda captures good and serves just these two rows. Using one size for both the overwritten range and the filler means the file length cannot change.

The bytes stay identical. For the name row, the present code replaces 232 bytes at offset 16 + 8, which covers offsets 24 to 255. The call with 16 + 8 and 232 writes the same 0x41 bytes over the same range. For the unit row, 16 bytes at 16 + 256 + 240 cover offsets 512 to 527 both before and after. Each call starts from a fresh copy of good, so the damage in one row cannot leak into the other.

The row names, their order and the expected messages for channel 1 and channel 2 stay as they are, so the rows themselves already pin down the behaviour and no new case is needed. The remark that the filling leaves no ending 0 applies to both fields, so it belongs with the lambda, while the description of where each field lies stays beside its row.

@@ -439,6 +439,12 @@
         OperationFixture::patchUInt32(bytes, offset, value);
         return bytes;
     };
+    // The same for a text field: filling all of it with 'A' leaves no ending 0.
+    auto filled = [&](qsizetype offset, qsizetype size) {
+        QByteArray bytes = good;
+        bytes.replace(offset, size, QByteArray(size, '\x41'));
+        return bytes;
+    };
     const QString noSlot = QStringLiteral("больше, чем значений в записи");
     const QString recordSize = QStringLiteral("недопустимый размер записи");
     const QString tooManyRecords = QStringLiteral("записей (%1) больше, чем помещается в файле");
@@ -462,15 +468,12 @@
     // runs past the end of the file.
     QTest::newRow("huge record size") << patched(8, 0xFFFFFFF0u) << descriptors;
     QTest::newRow("huge channel and slot counts") << patched(8, 0x7FFFFFF0u) << descriptors;
-    QByteArray name = good;
-    // The name field is 232 bytes from offset 8 of the first descriptor. Filling it with 'A'
-    // leaves no ending 0.
-    name.replace(16 + 8, 232, QByteArray(232, '\x41'));
-    QTest::newRow("name without its 0 unit") << name << QStringLiteral("имя канала 1 не завершено нулём");
-    QByteArray unit = good;
+    // The name field is 232 bytes from offset 8 of the first descriptor.
+    QTest::newRow("name without its 0 unit")
+        << filled(16 + 8, 232) << QStringLiteral("имя канала 1 не завершено нулём");
     // The unit field is the last 16 bytes of the second descriptor.
-    unit.replace(16 + 256 + 240, 16, QByteArray(16, '\x41'));
-    QTest::newRow("unit without its 0 unit") << unit << QStringLiteral("единица канала 2 не завершена нулём");
+    QTest::newRow("unit without its 0 unit")
+        << filled(16 + 256 + 240, 16) << QStringLiteral("единица канала 2 не завершена нулём");
     // Record numbers in messages count from 1, so the record at records + 40 is record 3. Its time
     // is −1 ms.
     QTest::newRow("time below 0 in the last record")
